A symbol that is on screen when the windows switch between light and dark only gets its new colour if something else makes its widget draw again. Until then it can stay black on a dark window, or white on a light one, and be nearly unreadable.

A symbol that has been drawn should update by itself as soon as the appearance changes, whichever widget shows it. The switch should also be cheap: only the colour differs, so the image should not have to draw its outlines again while the symbol's pixel size stays the same.

The colour of a symbol is decided inside `redrawnSnapshot`. It asks `drawsDark()`, compares the answer with `state.textureDark`, and builds a new texture when they differ. That comparison is correct, but it only runs when GTK asks the paintable for a snapshot. The state holds nothing that notices a change of appearance between two snapshots.

GTK keeps what a widget drew and reuses it until the widget is queued for drawing again. A widget showing a paintable does that when the paintable emits `invalidate-contents`. Nothing here emits that signal on a switch from light to dark, so the new colour depends on the widget being redrawn for another reason. A theme switch probably causes that in many cases through changed CSS, but the symbol should not rely on it.

The second weakness is the cost of a switch. `textureDark` sits in the same condition as `textureWidth` and `textureHeight`, so a change of appearance alone drops the texture and calls `(*state.redraw)(pixelWidth, pixelHeight)`. The outlines are then rendered at exactly the size they already had, only for `inLabelColorOfDark` to replace the colour. With many symbols on show, all of them would do this in one frame as soon as they react to the switch, so it makes sense to solve both together.

`WindowAppearance.h` already offers what the first part needs. `observeDrawnAppearance` calls an observer on the main thread each time `drawsDark()` changes, whatever changed it, for as long as the caller holds the returned observation. The paintable can hold one in its state and answer each call with `gdk_paintable_invalidate_contents`. The next snapshot then makes the comparison it makes today.

I could instead leave this to the callers and have each window observe the appearance and queue its pictures. But the script table, the delivery windows and the preview screens all create these paintables, so each would need the same code. The paintable is what depends on the appearance, so it should be the one to say that its contents are out of date.

The observation could start in `redrawnPaintable`, in `followScreenScale` or at the first snapshot. I choose the first snapshot. A paintable that has never been drawn has nothing out of date, so it needs no observer. Creating one also keeps its present requirements, whereas observing at creation might need GTK to have a display already. Starting in `followScreenScale` would leave out a paintable that is shown without that call.

Lifetime needs care, because the observer captures the paintable. A strong reference would form a cycle: the paintable owns the state, the state owns the observation, and the observation would own the paintable. So `followAppearance` captures the plain pointer. `velmora_redrawn_paintable_finalize` deletes the state, which releases the observation, and by the contract in the header the observer is not called after that.

For the second part I split what is kept into two levels. `state.drawing` holds the pixbuf the image drew, in its own colours, together with its pixel size. `state.texture` holds that drawing as it is shown, together with the appearance it was coloured for. `keepDrawingOfSize` looks only at the size and `keepTextureOfAppearance` only at the appearance, so a change of appearance no longer forces the image to draw again.

Another way would be to keep only the black texture and turn it white with a colour matrix in the snapshot. That would need no second set of pixels, but it changes the render node the paintable produces, and a drawing without alpha would still need a separate path. Keeping the drawing costs memory for one more pixbuf in the dark appearance. The present comment says that the image may keep the drawing anyway, in which case the extra reference costs almost nothing.

The recolouring becomes `inLabelColor`, which serves both appearances. In the light one it returns a new reference to the drawing itself. In the dark one it returns a white copy when the drawing has four channels, and the drawing itself otherwise. Today a drawing with another number of channels comes back as an unchanged copy, so the picture on screen is the same and only a needless copy goes away. The copy remains essential for four channels, because writing white into `state.drawing` would spoil the way back to light.

Take a symbol whose place covers 40 by 20 pixels, drawn once in the light appearance. Now the windows turn dark. Under the present lines nothing happens until some other cause brings a snapshot. That snapshot finds `textureDark` false and `dark` true, calls the redraw a second time with 40 and 20, and recolours the result. Under the new lines the observer invalidates the contents at once. The snapshot finds `drawingWidth` 40 and `drawingHeight` 20 unchanged, so the redraw count stays at one and only the white texture is made. Turning light again makes a texture straight from the kept drawing, and the count is still one.

If the place then grows to 80 by 40 pixels, `keepDrawingOfSize` drops both the texture and the drawing before it calls the redraw with 80 and 40. That keeps the present rule that a failed redraw shows nothing instead of a picture of the old size. A failure leaves `state.drawing` null, so the next snapshot tries again, as it does now. If only the white copy fails, the next snapshot retries just the colouring.

Some comments have to follow the code. The note in `redrawnPaintable` says that `redrawnSnapshot` calls through the redraw pointer, and that call moves to `keepDrawingOfSize`. The note above `takeScale` speaks of the texture alone, although the drawing is now kept as well. I also want a remark where the interface is filled in: `get_flags` must stay unset, because a widget told that the contents are static could ignore the invalidation this change depends on.

A test can build an image with `PlatformImage::drawn` and a redraw that counts its calls, then snapshot its paintable at a fixed size. After `setTheme` switches the appearance, it should see `invalidate-contents` emitted, and a second snapshot should show white pixels with the same alpha while the count stays at one. Switching back should give the original colours, which proves that the kept drawing was not written to. A snapshot at another size should raise the count to two. Finally, releasing the paintable and switching once more should be harmless, which pins down the lifetime of the observation.

@@ -1,9 +1,11 @@
 /*
  * Implements a GdkPaintable that has an image redraw itself at the pixel size its place covers,
- * and keeps the result as a texture. `redrawnPaintable` fills the state from an image, and
- * `followScreenScale` keeps its scale equal to a widget's. A snapshot works out the pixel size
- * from points and scale, and draws again only when there is no texture or when that size or the
- * dark appearance differs from the kept one's.
+ * and keeps the result twice: as the image drew it, and as a texture in the label colour of the
+ * windows' appearance. `redrawnPaintable` fills the state from an image, and `followScreenScale`
+ * keeps its scale equal to a widget's. A snapshot works out the pixel size from points and scale,
+ * and has the image draw again only when there is no drawing or when that size differs from the
+ * kept one's. A change of appearance only colours the kept drawing anew; from its first drawing
+ * on, the paintable observes the appearance and asks for a new snapshot when it changes.
  */
 #include "desktop/windows/RedrawnPaintable.h"
 
@@ -21,11 +23,16 @@
     std::shared_ptr<const platform::ImageRedraw> redraw;
     double width = 0, height = 0;  // points
     int scale = 1;                 // device pixels per point
-    // The last drawing, kept while the picture's place keeps its size and the windows
-    // their appearance.
+    // The last drawing in the image's own colours, kept while the picture's place keeps its
+    // size. It is never written to: the texture of either appearance is made from it.
+    GRef<GdkPixbuf> drawing;
+    int drawingWidth = 0, drawingHeight = 0;
+    // `drawing` as it is shown, kept while the windows keep their appearance too.
     GRef<GdkTexture> texture;
-    int textureWidth = 0, textureHeight = 0;
     bool textureDark = false;
+    // Asks for a new snapshot when the appearance changes; null until the first drawing,
+    // since a picture never drawn has no colour that could be out of date.
+    DrawnAppearanceObservation appearance;
 };
 
 }  // namespace
@@ -51,6 +58,8 @@
 static void velmora_redrawn_paintable_init(VelmoraRedrawnPaintable* self) { self->state = new velmora::windows::RedrawnPaintableState; }
 
 static void velmora_redrawn_paintable_finalize(GObject* object) {
+    // This also ends the observation of the appearance, whose observer holds a plain pointer to
+    // the paintable.
     delete VELMORA_REDRAWN_PAINTABLE(object)->state;
     G_OBJECT_CLASS(velmora_redrawn_paintable_parent_class)->finalize(object);
 }
@@ -61,12 +70,14 @@
 
 // A symbol is a black template: shown, it takes the label colour of the appearance, as
 // text does, so it reads on a dark window as it does on a light one. The same shape in
-// white, in a copy (the drawing may be kept by its image).
-static velmora::GRef<GdkPixbuf> inLabelColorOfDark(GdkPixbuf* pixels) {
-    velmora::GRef<GdkPixbuf> white = velmora::adoptGRef(gdk_pixbuf_copy(pixels));
-    // Only pixels of four channels are recoloured; others come back as an unchanged copy, and a
-    // failed copy as null.
-    if (!white || gdk_pixbuf_get_n_channels(white.get()) != 4) return white;
+// white, in a copy (the drawing is kept for the light appearance, and may be kept by its
+// image as well). Null when the copy fails.
+static velmora::GRef<GdkPixbuf> inLabelColor(GdkPixbuf* drawing, bool dark) {
+    // The light appearance shows the drawing as it is. So does the dark one when the pixels are
+    // not of four channels: without alpha there is no shape to keep.
+    if (!dark || gdk_pixbuf_get_n_channels(drawing) != 4) return velmora::GRef<GdkPixbuf>(drawing);
+    velmora::GRef<GdkPixbuf> white = velmora::adoptGRef(gdk_pixbuf_copy(drawing));
+    if (!white) return nullptr;
     const int width = gdk_pixbuf_get_width(white.get()), height = gdk_pixbuf_get_height(white.get());
     const int stride = gdk_pixbuf_get_rowstride(white.get());
     guchar* data = gdk_pixbuf_get_pixels(white.get());
@@ -82,6 +93,42 @@
     return white;
 }
 
+// Has the image draw itself at exactly this pixel size, unless the kept drawing is of that size
+// already. False when the image could not draw: nothing is kept then, and the next snapshot
+// tries again.
+static bool keepDrawingOfSize(velmora::windows::RedrawnPaintableState& state, int pixelWidth, int pixelHeight) {
+    if (state.drawing && state.drawingWidth == pixelWidth && state.drawingHeight == pixelHeight) return true;
+    // Both are dropped before drawing, so a failed redraw shows nothing instead of a picture of
+    // the old size.
+    state.texture = nullptr;
+    state.drawing = nullptr;
+    state.drawing = (*state.redraw)(pixelWidth, pixelHeight);
+    state.drawingWidth = pixelWidth, state.drawingHeight = pixelHeight;
+    return bool(state.drawing);
+}
+
+// Makes the texture of the kept drawing, which must be there, in the label colour of the
+// appearance, unless the kept texture has that colour already. False when it could not be made.
+static bool keepTextureOfAppearance(velmora::windows::RedrawnPaintableState& state, bool dark) {
+    if (state.texture && state.textureDark == dark) return true;
+    // Dropped first, so a failure shows nothing instead of a picture in the old colour.
+    state.texture = nullptr;
+    if (velmora::GRef<GdkPixbuf> pixels = inLabelColor(state.drawing.get(), dark))
+        state.texture = velmora::adoptGRef(gdk_texture_new_for_pixbuf(pixels.get()));
+    state.textureDark = dark;
+    return bool(state.texture);
+}
+
+// From the first call on, has every widget that shows the paintable draw it again when the
+// windows turn dark or light. Later calls do nothing.
+static void followAppearance(GdkPaintable* paintable) {
+    auto& state = *VELMORA_REDRAWN_PAINTABLE(paintable)->state;
+    if (state.appearance) return;
+    // The observer takes no reference: the paintable owns the observation through its state, so
+    // a reference back would keep both alive for ever.
+    state.appearance = velmora::windows::observeDrawnAppearance([paintable] { gdk_paintable_invalidate_contents(paintable); });
+}
+
 static void redrawnSnapshot(GdkPaintable* paintable, GdkSnapshot* snapshot, double width, double height) {
     auto& state = *VELMORA_REDRAWN_PAINTABLE(paintable)->state;
     // Past the largest drawing, the drawing is enlarged to its place.
@@ -93,18 +140,12 @@
     // A place of no size ends here: the division above gives infinity, `fit` becomes 1 and both
     // sides round to 0.
     if (!(pixelWidth >= 1 && pixelHeight >= 1)) return;
-    const bool dark = velmora::windows::drawsDark();
-    if (!state.texture || state.textureWidth != pixelWidth || state.textureHeight != pixelHeight || state.textureDark != dark) {
-        // Dropped before drawing, so a failed redraw shows nothing instead of a picture of the old
-        // size or colour. With the texture still null, the next snapshot tries again.
-        state.texture = nullptr;
-        if (velmora::GRef<GdkPixbuf> pixels = (*state.redraw)(pixelWidth, pixelHeight)) {
-            if (dark) pixels = inLabelColorOfDark(pixels.get());
-            if (pixels) state.texture = velmora::adoptGRef(gdk_texture_new_for_pixbuf(pixels.get()));
-        }
-        state.textureWidth = pixelWidth, state.textureHeight = pixelHeight, state.textureDark = dark;
-    }
-    if (!state.texture) return;
+    // Before the appearance is read, so no change after this drawing is missed.
+    followAppearance(paintable);
+    // Size and appearance are checked apart: a switch between light and dark colours the kept
+    // drawing anew without having the image draw its outlines again.
+    if (!keepDrawingOfSize(state, pixelWidth, pixelHeight)) return;
+    if (!keepTextureOfAppearance(state, velmora::windows::drawsDark())) return;
     // The bounds are in points, not pixels, so the texture fills the whole place even when `fit`
     // made it smaller.
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
@@ -124,6 +165,8 @@
 }
 
 static void velmora_redrawn_paintable_init_interface(GdkPaintableInterface* iface) {
+    // `get_flags` is left unset: the contents change with the scale and the appearance, and a
+    // widget told that they are static could ignore `gdk_paintable_invalidate_contents`.
     iface->snapshot = redrawnSnapshot;
     iface->get_intrinsic_width = redrawnIntrinsicWidth;
     iface->get_intrinsic_height = redrawnIntrinsicHeight;
@@ -133,7 +176,7 @@
 namespace velmora::windows {
 
 GRef<GdkPaintable> redrawnPaintable(const platform::PlatformImage& image) {
-    // Past this check the redraw pointer is set, and `redrawnSnapshot` relies on that when it
+    // Past this check the redraw pointer is set, and `keepDrawingOfSize` relies on that when it
     // calls through it.
     if (!image.redraw() || image.width() <= 0 || image.height() <= 0) return nullptr;
     auto* paintable = VELMORA_REDRAWN_PAINTABLE(g_object_new(VELMORA_TYPE_REDRAWN_PAINTABLE, nullptr));
@@ -145,9 +188,9 @@
 
 namespace {
 
-// The paintable must be a redrawn one, which `followScreenScale` checks first. The texture is not
-// dropped here: invalidating the contents asks for a new snapshot, which compares pixel sizes
-// itself. The intrinsic size is in points and does not change with the scale.
+// The paintable must be a redrawn one, which `followScreenScale` checks first. The drawing and its
+// texture are not dropped here: invalidating the contents asks for a new snapshot, which compares
+// pixel sizes itself. The intrinsic size is in points and does not change with the scale.
 void takeScale(GdkPaintable* paintable, GtkWidget* widget) {
     auto& state = *VELMORA_REDRAWN_PAINTABLE(paintable)->state;
     const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
